In the shared deck browser, searching while a copy is still running can leave the dialog working on buttons that no longer exist. The search takes the old list away, but the dialog goes on treating that list's copy buttons as current until an answer arrives. If the copy ends in between, the dialog tries to restore deleted buttons and may crash. From the moment a search starts, the dialog should report no copy buttons until new rows are listed, and a copy that ends during the search should be harmless. The loading message, status texts and deck rows should otherwise stay the same.

The browser keeps three pointers into its result area: `m_shown` for the widget on display, `m_status` for the label when a message is up, and `m_copyButtons` for the buttons of the listed rows. When `load()` starts, it hides `m_shown`, schedules it with `deleteLater()` and sets `m_status` to null, but it does not touch `m_copyButtons`. `showStatus()` and `showDecks()` do clear that vector, but they only run once the answer has come.

So there is a window, as long as the request takes, in which the old list is deleted while `m_copyButtons` still points at its buttons. They are raw `QToolButton*`, so nothing resets them when the widgets go. The window matters when a copy is in progress, because the end of a copy probably walks `m_copyButtons` to enable the buttons again and take their spinners away. That is a call on deleted objects, which is undefined behaviour and most likely a crash.

Take a browser listing three decks. The learner presses copy on one of them, then searches for "ab" while the copy runs. Under the present lines `load()` removes the list, yet `copyButtons()` still returns three pointers, and after the next pass of the event loop they refer to deleted buttons. If the copy fails before the search is answered, the dialog works on those three. Under the new lines the vector is empty as soon as `load()` has discarded the list, so there is nothing stale for the end of the copy to reach.

The second case is a search without a copy in progress. Today `copyButtons()` also gives the three old pointers while the loading message is up, and becomes empty only when `showStatus()` or `showDecks()` runs. With the change it is empty throughout the loading. Nothing is touched wrongly in this case today, but the accessor hands out buttons the learner can no longer see, so the new answer is the more truthful one as well.

The smallest fix is one more `m_copyButtons.clear()` in `load()`. I prefer to put the whole step in one place, because the same hide and `deleteLater()` sequence stands in three functions, and the fault is precisely that one of the three forgot part of it. A helper, `discardResult()`, hides and schedules the shown widget and resets all three pointers. It is a free function in the anonymous namespace that takes the members by reference, since a new private method would need a declaration in the header. Turning the vector into one of `QPointer` would also need the header, and every loop over it would then have to test for null.

The order of the steps stays safe. `showStatus()` assigns `m_status` after the helper has run, so resetting the label there loses nothing, and `showDecks()` calls the helper before it builds any row, so the new buttons are not cleared with the old ones. Each caller gives `m_shown` a new widget after the helper has set it to null. On the first load `m_shown` is still null, so the helper skips the deletion and merely resets pointers that are already empty.

Forgetting the buttons early must not leave later ones disabled. A list that arrives while the copy is still running has its new buttons in the vector by the time the copy ends, so they can be enabled then. A list that arrives after the copy has ended should take its enabled state from the dialog's copying flag when it is built. I still want to check that this flag is reset even when the vector is empty, because the fix relies on it.

A test should hold both a copy and a search open. After `search()` it expects `isLoading()` to be true and `copyButtons()` to be empty. It then lets the deferred deletes run, makes the copy fail and expects `isCopying()` to be false, still during the search. Finally it answers the search with some decks and expects one enabled button for each. The deferred deletes must really be processed before the copy fails, since otherwise the old buttons are still alive and the test would prove nothing about the end of the copy.

@@ -96,6 +96,24 @@
 {
     const QVariant data = box->currentData();
     return data.isValid() ? E(data.toInt()) : fallback;
+}
+
+// Empties the result area of the shared deck browser and resets the pointers into what it showed.
+// Raw pointers do not notice a deletion, so all of them are reset together, here.
+void discardResult(QWidget*& shown, QLabel*& status, std::vector<QToolButton*>& copyButtons)
+{
+    if (shown) {
+        // deleteLater() acts only when control is back in the event loop, so the old widget is
+        // hidden now to keep it from showing beside the new one.
+        shown->hide();
+        shown->deleteLater();
+    }
+    shown = nullptr;
+    // The status label is the same widget as the shown one when a message is up.
+    status = nullptr;
+    // The copy buttons go with their list. A copy may end after that, while the next list is still
+    // loading, and must not find them here.
+    copyButtons.clear();
 }
 
 // Pushes the dialog as a route and waits until it closes; the route's value is what it closed with.
@@ -347,15 +365,7 @@
     // m_request and changes nothing.
     const int request = ++m_request;
     m_loading = true;
-    if (m_shown) {
-        // deleteLater() acts only when control is back in the event loop, so the old widget is
-        // hidden now to keep it from showing beside the new one.
-        m_shown->hide();
-        m_shown->deleteLater();
-    }
-    // The status label is the same widget as m_shown when a message is up, so the pointer must not
-    // survive its deletion.
-    m_status = nullptr;
+    discardResult(m_shown, m_status, m_copyButtons);
     m_shown = new LoadingMessage(QStringLiteral("Loading deck details..."));
     m_results->addWidget(m_shown);
     QPointer self(this);
@@ -385,11 +395,7 @@
 
 void SharedDeckBrowseDialog::showStatus(const QString& text)
 {
-    if (m_shown) {
-        m_shown->hide();
-        m_shown->deleteLater();
-    }
-    m_copyButtons.clear();
+    discardResult(m_shown, m_status, m_copyButtons);
     m_status = plain(text, QStringLiteral("sharedDeckBrowseStatus"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setMinimumHeight(80);
@@ -401,11 +407,8 @@
 
 void SharedDeckBrowseDialog::showDecks(const std::vector<SharedVocabDeck>& decks)
 {
-    if (m_shown) {
-        m_shown->hide();
-        m_shown->deleteLater();
-    }
-    m_copyButtons.clear();
+    // Before the rows are built, as they add their own buttons to m_copyButtons.
+    discardResult(m_shown, m_status, m_copyButtons);
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
